CCGrid3D lets infinities and NaN into its mesh. If an effect computes a position from a zero-length vector, setVertex stores the result as it is. The cells around that vertex then have no usable shape, and reuse can make the bad position the undeformed one. A grid over a texture with no pixels also gets NaN or infinite texture coordinates, because positions are divided by a zero side.

A vertex should keep its last position when the new one has a non-finite component. A texture side of zero pixels should give texture coordinates of 0. Results for finite positions and textures with pixels must not change.

setVertex makes one check before it writes: containsVertex has to accept the grid position. The position being stored is not examined, so a NaN or an infinity in x, y or z goes straight into m_pVertices. Such values are easy to produce in this engine. The point helpers state that normalizing a zero vector gives infinities or NaN, and an effect that measures its distance from a centre can land exactly on that centre.

The damage goes beyond one vertex in one frame. Neighbouring cells share their corners, so a single bad vertex spoils the triangles of every cell that touches it. The file's opening comment also says that reuse turns the current positions into the undeformed ones. After that, originalVertex returns the bad value, and a following effect that computes from it probably produces more NaN.

The second way in is the texture coordinates. The loop divides tex2[i].x by width, and either tex2[i].y or imageH - tex2[i].y by height, with no regard for a zero divisor. Those divisors are presumably the texture's sides in pixels. The documented reasons for initWithSize to refuse a grid over a given texture concern the grid size, so an empty texture probably gets as far as this loop. I treat both cases as one problem, because each puts a number into the arrays that GL cannot do anything sensible with.

For setVertex I skip the whole write when any component is not finite. Replacing the bad components by 0 would pull the vertex towards the window's origin, which is a visible spike. Taking the good components and keeping the old value of the bad one would produce a position that no effect asked for. Keeping the last position leaves the sheet continuous, and it fits how setVertex already treats an invalid grid position, which it silently ignores. An assertion would be too harsh, since one degenerate frame of an effect would end the program.

For the empty texture I considered giving up the mesh, so that creating the grid would fail. That would turn a grid that exists today into a null result for callers, which is a larger change than the problem calls for. There is nothing to sample in such a texture, so 0 is as good a coordinate as any other, and it is finite. The check belongs to each side separately, because a zero width says nothing about the height. A small function that takes the position and the side covers the three divisions and keeps the flipped and unflipped branches readable.

Take a vertex stored as (96, 48, 0) and a call to setVertex with (100, NaN, 0). Today the stored vertex becomes (100, NaN, 0); with the check it stays (96, 48, 0). A call with (100, 50, 0) stores exactly that in both versions. For the coordinates, a position of 0 over a width of 0 gives 0 / 0, which is NaN, and a position of 32 over that width gives infinity; both become 0. A position of 32 over a width of 128 is still 0.25, because the same float division runs whenever the side is greater than 0.

The finiteness test needs std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in. The order of checks in setVertex stays simple: a position outside the grid returns first, and the vertex is examined after that. Large but finite positions still pass, since effects may legitimately push vertices far outside the window. The opening comment should mention both rules, because it is where the file explains what setVertex does.

A test should set a finite vertex, then try NaN, positive infinity and negative infinity in each of the three components, and expect vertex to return the earlier position every time. A later finite write to the same place must still succeed. For the texture side, a test subclass can read m_pTexCoordinates over a texture without pixels, flipped and unflipped, and expect zeros. The same subclass over an ordinary texture should find the quotients it finds today.

@@ -3,7 +3,9 @@
  * vertex bends every cell around it. The base's initWithSize sets the grid size, step and texture
  * and then calls calculateVertexPoints, which needs all three. Callers read positions with
  * originalVertex or vertex and write them with setVertex; blit draws the current positions, while
- * reuse makes them the undeformed ones.
+ * reuse makes them the undeformed ones. A bad number would therefore spoil the cells around it and
+ * could outlive the effect that made it: setVertex passes over a position with a NaN or infinite
+ * component, and a texture side without pixels gives texture coordinates of 0.
  */
 #include "CCGrid3D.h"
 
@@ -11,10 +13,28 @@
 #include "CCPointExtension.h"
 #include "CCTexture2D.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 NS_CC_BEGIN
+
+// False when any component is NaN or infinite, as after normalizing a zero vector.
+static bool isFiniteVertex(const ccVertex3F& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// The texture coordinate of a position along a texture side of the given length in pixels. A side
+// of 0 has nothing to sample, and dividing by it would give NaN or an infinity, so every position
+// along it reads at 0.
+static GLfloat texCoordinate(GLfloat position, GLfloat side)
+{
+    if (side > 0) {
+        return position / side;
+    }
+    return 0;
+}
 
 CCGrid3D::CCGrid3D(void)
 : m_pTexCoordinates(NULL)
@@ -77,6 +97,11 @@
 void CCGrid3D::setVertex(const ccGridSize& pos, const ccVertex3F& vertex)
 {
     if (!containsVertex(pos)) {
+        return;
+    }
+    // The whole vertex keeps its last position: mixing good new components with old ones would
+    // give a position that no effect asked for.
+    if (!isFiniteVertex(vertex)) {
         return;
     }
     int index = pos.x * (m_sGridSize.y + 1) + pos.y;
@@ -152,13 +177,13 @@
                 vertArray[l1[i] + 1] = l2[i].y;
                 vertArray[l1[i] + 2] = l2[i].z;
 
-                texArray[tex1[i]] = tex2[i].x / width;
+                texArray[tex1[i]] = texCoordinate(tex2[i].x, width);
                 // Flipped, y = 0 reads the texture at imageH / height and the top edge reads it at
-                // 0.
+                // 0. Without pixels in the height, both ways read at 0.
                 if (m_bIsTextureFlipped) {
-                    texArray[tex1[i] + 1] = (imageH - tex2[i].y) / height;
+                    texArray[tex1[i] + 1] = texCoordinate(imageH - tex2[i].y, height);
                 } else {
-                    texArray[tex1[i] + 1] = tex2[i].y / height;
+                    texArray[tex1[i] + 1] = texCoordinate(tex2[i].y, height);
                 }
             }
         }
